The saved filter tests check what a save wrote mostly as text in the table. No test opens the dialog anew on a filter that the dialog itself stored, although that is how a user meets it the next time. A save with only some condition rows ticked is not checked at all, and neither is a field order arranged through the menu and then saved. Please cover these: a newly opened dialog should show the stored conditions, fields and order again, including after overwriting, a refused overwrite and a delete. Otherwise saving and loading could drift apart unnoticed.

The first test shows the gap well. After it saves the built-in entry as 全部, it checks that the field grid of the same dialog is numbered from "1" to "5" and that six condition rows are ticked. That dialog has just done the saving, so its list and its grids have a history. A dialog made from nothing has only the table to go by, and that is the situation of a user who comes back later.

The same pattern holds where names are the subject. In the test about the fifty-character limit, `stored({1})` proves that two names reached the table, but it reads only the name column. If the lookup by a name of exactly fifty characters failed, or if the filter under it came back with other ticks, that check would still pass.

The condition grid is the weaker half. In the first test only the last entry of column 4 is compared, so the five expressions above K.sk担当 could be wrong without notice. I compare the whole column with `kConditionFields`. This is stricter than the old check and still contains it, because the last element of that list is K.sk担当.

I want one way to say "this filter comes back like this", so the fixture gets `expectReopens`. It opens a second dialog through the existing `open()`, then compares the name shown, the ticked conditions, the ticked fields, the whole order column and the unchanged state. `ticked` supports it by collecting column 4 of each row whose column 1 reads "1", which works for both grids.

An alternative is to compare more raw text from the table. That pins the written form, but it says nothing about whether the loading side understands it. Another is to call `choose` on the dialog that saved. That does exercise loading, but it relies on list entries the dialog added itself. A new dialog has neither weakness, and it costs one more `open()`.

The order column needs some thought. A loaded filter puts its chosen fields first and counts them from 1, and the fields not chosen have 99. With two chosen fields out of five, the helper therefore expects "1", "2", "99", "99", "99". I do not compare which unchosen field stands in which of the last rows, because that is not part of what was saved.

For the conditions I add a test that starts from a filter with K.sk担当 alone, clears every tick with `mnJkn_Click(1)`, ticks chosen rows and saves over the filter. Take the case with row 4. The stored condition text must yield exactly one expression, K.sz住所2, and the new dialog must tick exactly that one. If the saving side ignored the ticks, the text would yield six expressions, and a check that uses only fully ticked grids would not notice.

Rows 2 and 4 are deliberate choices, because in the definition these rows have no caption of their own. I do not want to fix how the caption is written when the row that carries it is left out, since I would only be guessing. The test therefore splits the stored text at "/" and compares the third part of each piece, which is the expression. The reopened dialog then decides whether the whole piece was usable.

For the fields I add a test that arranges the five list fields in four ways and saves each arrangement under a new name. With `setActiveCell(1, 2)` and `mnKoh_Click(7)`, the second and third fields change places. The stored text must then be K.no個人, K.sa個人, K.sz個人, the address expression and K.sk担当, and the new dialog must number them 1 to 5 in that order. Comparing the grid alone right after the exchange would leave open whether the arrangement survives a save.

The case with a typed order gives row 5 the value 1.5, so K.sk担当 must end up second, between the fields at 1 and 2. On reopening it has order 2, because positions are what the filter keeps, not the typed numbers. The last case unticks row 3 and renumbers with `mnKoh_Click(3)`, which leaves four stored fields. Here the helper expects one 99 at the end.

Each arrangement is saved as a new filter instead of over the starting one. That way every case begins from the same stored row, and the cases do not depend on their order. It also gives a useful final check: after four copies, the filter named f must still open with K.sk担当 ticked and all five fields in the list's order.

The hostile name deserves reopening too. x' Or 'a'='a is saved over with five fields, while a?b keeps K.no個人 and K.sk担当, so reopening both shows that each name finds its own row. After the delete, opening on the hostile name must fall back to entry 0, although 他の業務 still has a filter of that name. The new dialog also lists the remaining names in name order, with a?b before b, as the comment about a dialog opened later already promises.

The overwrite test gets the check on both sides of the question. After No, a new dialog must still show the two old fields, even though the first dialog holds an unsaved selection of all five. After Yes it must show K.no個人, K.sk担当, K.sa個人, the address expression and K.sz個人. The address is stored with Ξ and has to read with apostrophes again, so this also covers that replacement in both directions.

The second dialog lives beside the first one for a moment. Opening it should not touch the first one's state, and it probably does not touch the list window's menu either, but I still place the last reopening in the overwrite test after the check on `window.captions`. No existing expectation is loosened and nothing outside the tests has to change. What these tests should pin down is the agreement between saving and loading, so a change to either side alone makes them fail.

@@ -55,9 +55,17 @@
 const QString kFilterFields = text(u"番号\tK.no個人\rお名前\tK.sz個人\rかな\tK.sa個人\r住所\tK.sz住所1 + ' ' + K.sz住所2\r"
                              u"担当\tK.sk担当\r\r");
 
+// The field expressions of the two constants above, each in its own order, as column 4 of the
+// condition grid and of the field grid shows them.
+const QStringList kConditionFields{text(u"K.sz個人"),  text(u"K.sa個人"),  text(u"K.sz住所1"),
+                                   text(u"K.sz住所2"), text(u"K.sz住所3"), text(u"K.sk担当")};
+const QStringList kListFields{text(u"K.no個人"), text(u"K.sz個人"), text(u"K.sa個人"),
+                              text(u"K.sz住所1 + ' ' + K.sz住所2"), text(u"K.sk担当")};
+
 // Each test gets its own data folder, message host and list window. Rows go in through addRows(),
 // a dialog comes from open(), its commands are called by menu index, and stored() or cell() then
-// reads the table from outside the dialog.
+// reads the table from outside the dialog. expectReopens() looks at a stored filter as the next
+// dialog shows it.
 class SavedFilters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +189,35 @@
         return items;
     }
 
+    // The field expressions of the ticked rows, from the top. Both grids hold the tick in column 1
+    // and the expression in column 4.
+    static QStringList ticked(const platform::spread::SpreadGrid &grid)
+    {
+        QStringList fields;
+        for (int row = 1; row <= grid.maxRows(); ++row) {
+            if (grid.value(1, row) == QStringLiteral("1"))
+                fields << grid.value(4, row);
+        }
+        return fields;
+    }
+    // A stored filter as a dialog opened anew shows it. That dialog knows only the table, while
+    // the one that saved still has its own list and grids.
+    void expectReopens(const QString &name, const QStringList &conditions, const QStringList &fields)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto again = open(name);
+        EXPECT_EQ(again->combo().currentText(), name);
+        EXPECT_EQ(ticked(again->conditionGrid()), conditions);
+        EXPECT_EQ(ticked(again->fieldGrid()), fields);
+        // The chosen fields stand first and count from 1, the others follow with 99. Which of the
+        // others comes first is not part of the filter and is left open.
+        QStringList orders;
+        for (int row = 1; row <= again->fieldGrid().maxRows(); ++row)
+            orders << (row <= fields.size() ? QString::number(row) : QStringLiteral("99"));
+        EXPECT_EQ(column(again->fieldGrid(), 2), orders);
+        EXPECT_FALSE(again->changed());
+    }
+
     data_test::DataFolder folder;
     // Message boxes are collected in messages, each with its kind, text and question flag. Setting
     // refuse makes questions come back as No; otherwise they are answered Yes.
@@ -206,7 +243,7 @@
     // The definition has five "/" and a sixth row after the last of them. A reader that takes only
     // finished rows would stop at five and lose 担当.
     ASSERT_EQ(conditions.maxRows(), 6) << "the row without its final / is a row too";
-    EXPECT_EQ(column(conditions, 4).last(), text(u"K.sk担当"));
+    EXPECT_EQ(column(conditions, 4), kConditionFields);
     EXPECT_EQ(column(conditions, 1), QStringList(6, QStringLiteral("1")));
     EXPECT_EQ(column(fields, 4), (QStringList{text(u"K.no個人"), text(u"K.sz個人"), text(u"K.sa個人"),
                                               text(u"K.sz住所1 + ' ' + K.sz住所2"), text(u"K.sk担当")}));
@@ -242,6 +279,7 @@
     EXPECT_TRUE(window.menuVisible);
     EXPECT_EQ(column(fields, 2), (QStringList{"1", "2", "3", "4", "5"})) << "reloaded: positions";
     EXPECT_EQ(column(conditions, 1), QStringList(6, QStringLiteral("1")));
+    expectReopens(text(u"全部"), kConditionFields, kListFields);
 }
 
 // A filter's name takes what its column holds (Text(50)), however it is entered: a name past fifty
@@ -262,6 +300,9 @@
         EXPECT_EQ(!ui.panel.empty() && ui.panel.back().first == tooLong, i == 0) << i;
     }
     EXPECT_EQ(stored({1}), (QStringList{text(u"一行目 二行目 三行目"), QString(50, u'名')}));
+    // Both names also find their filter again: the one with blanks put in, and the longest one.
+    for (const QString &name : {text(u"一行目 二行目 三行目"), QString(50, u'名')})
+        expectReopens(name, kConditionFields, kListFields);
 
     // The question's own box, as the dialog asks it.
     auto asked = std::make_unique<sbFlt>();
@@ -334,6 +375,14 @@
     EXPECT_EQ(cell(kJob, hostile, 3), text(u"K.no個人,K.sk担当,K.sa個人,K.sz住所1 + Ξ Ξ + K.sz住所2,K.sz個人"));
     EXPECT_EQ(dialog->status().text(), text(u"現在のﾌｨﾙﾀ-を更新しました"));
 
+    // Opened anew, each name shows its own row: five fields for the one saved over, two for the
+    // copy beside it.
+    const QStringList staffOnly{text(u"K.sk担当")};
+    expectReopens(hostile, staffOnly,
+                  QStringList{text(u"K.no個人"), text(u"K.sk担当"), text(u"K.sa個人"),
+                              text(u"K.sz住所1 + ' ' + K.sz住所2"), text(u"K.sz個人")});
+    expectReopens(QStringLiteral("a?b"), staffOnly, QStringList{text(u"K.no個人"), text(u"K.sk担当")});
+
     // Delete: only that row goes; the other job's row of the same name stays.
     dialog->mnFile_Click(3);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -352,6 +401,11 @@
     EXPECT_EQ(dialog->status().text(), text(u"現在のﾌｨﾙﾀ-を削除しました"));
     EXPECT_EQ(cell(kJob, QStringLiteral("b"), 4), u"9|9|")
         << "a row not written keeps its widths";
+    // The next dialog does not find the deleted name, although the other job still has it, and
+    // lists the remaining ones by name.
+    const auto next = open(hostile);
+    EXPECT_EQ(next->combo().currentIndex(), 0);
+    EXPECT_EQ(comboItems(*next), (QStringList{text(u"全て指定"), "a?b", "b", text(u"日本語の名前")}));
 }
 
 TEST_F(SavedFilters, newWithAnExistingNameAsksAndOverwritesInPlace)
@@ -379,6 +433,9 @@
     EXPECT_TRUE(dialog->changed());
 
     ui.refuse = false;
+    // A dialog opened now still shows the two old fields; the edits live in the first dialog only.
+    expectReopens(QStringLiteral("a?b"), QStringList{text(u"K.sk担当")},
+                  QStringList{text(u"K.no個人"), text(u"K.sk担当")});
     // The refused attempt used up its answer, so the name is supplied again for the second try.
     names = QStringList{QStringLiteral("a?b")};
     dialog->mnFile_Click(1);
@@ -390,6 +447,9 @@
     EXPECT_EQ(stored({3}, text(u"他の業務")), QStringList{"A.y"});
     EXPECT_EQ(comboItems(*dialog), (QStringList{text(u"全て指定"), "a?b"})) << "no second entry";
     EXPECT_EQ(window.captions, QStringList{"a?b"}) << "no second menu item";
+    expectReopens(QStringLiteral("a?b"), QStringList{text(u"K.sk担当")},
+                  QStringList{text(u"K.no個人"), text(u"K.sk担当"), text(u"K.sa個人"),
+                              text(u"K.sz住所1 + ' ' + K.sz住所2"), text(u"K.sz個人")});
     EXPECT_EQ(dialog->status().text(), text(u"現在のﾌｨﾙﾀ-を更新しました"));
     EXPECT_FALSE(dialog->changed());
 }
@@ -548,6 +608,93 @@
     EXPECT_EQ(column(fields, 2), (QStringList{"1", "2", "3", "99", "99"}));
 }
 
+// A condition row not ticked stays out of the stored text, and a dialog opened anew ticks exactly
+// the rows that were saved.
+TEST_F(SavedFilters, theTickedConditionsAreStoredAndTickedAgain)
+{
+    addRows({text(u"Insert Into kaFilter (saJob, saFilter, smJkn, smFds) Values ('個人一覧', 'f', "
+                  u"'担当,担当,K.sk担当/', 'K.no個人,K.sk担当')")});
+    const struct {
+        const char *name;
+        std::vector<int> ticks;  // condition rows, from 1
+    } cases[] = {
+        {"the first row of a caption alone", {1}},
+        {"a row whose caption stands in the row above", {2}},
+        {"the middle one of three under a caption", {4}},
+        {"rows of different captions", {1, 3, 6}},
+        {"every row but the first", {2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(QStringLiteral("f"));
+        auto &conditions = dialog->conditionGrid();
+        // Unticking all rows first makes each case independent of what the one before it saved.
+        dialog->mnJkn_Click(1);
+        EXPECT_EQ(ticked(conditions), QStringList());
+        QStringList expected;
+        for (const int row : c.ticks) {
+            conditions.setText(1, row, QStringLiteral("1"));
+            expected << kConditionFields[row - 1];
+        }
+        dialog->mnFile_Click(0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(dialog->changed());
+        // Each stored row ends in "/" and has the expression as its third part. The caption in
+        // front is not compared: whether it can be read back is for the next dialog to show.
+        QStringList saved;
+        for (const QString &row : cell(kJob, QStringLiteral("f"), 2).split(u'/', Qt::SkipEmptyParts))
+            saved << row.section(u',', 2, 2);
+        EXPECT_EQ(saved, expected);
+        expectReopens(QStringLiteral("f"), expected, QStringList{text(u"K.no個人"), text(u"K.sk担当")});
+    }
+}
+
+// The order given to the fields in the grid is the order stored, and a dialog opened anew shows
+// the fields in it. Each arrangement starts from "f" and is saved under a name of its own.
+TEST_F(SavedFilters, anArrangedFieldOrderIsStoredAndComesBack)
+{
+    addRows({text(u"Insert Into kaFilter (saJob, saFilter, smJkn, smFds) Values ('個人一覧', 'f', '担当,担当,K.sk担当/', "
+                  u"'K.no個人,K.sz個人,K.sa個人,K.sz住所1 + Ξ Ξ + K.sz住所2,K.sk担当')")});
+    const QStringList conditions{text(u"K.sk担当")};
+    const QString no = text(u"K.no個人"), name = text(u"K.sz個人"), kana = text(u"K.sa個人"),
+                  address = text(u"K.sz住所1 + ' ' + K.sz住所2"), staff = text(u"K.sk担当");
+    // "f" loads with the orders 1 to 5 on its five rows.
+    const struct {
+        const char *name;  // also the new filter's name
+        std::function<void(sbFlt &)> arrange;
+        QStringList fields;
+    } cases[] = {
+        {"row 2 moved down",
+         [](sbFlt &dialog) { dialog.fieldGrid().setActiveCell(1, 2); dialog.mnKoh_Click(7); },
+         {no, kana, name, address, staff}},
+        {"row 5 moved up",
+         [](sbFlt &dialog) { dialog.fieldGrid().setActiveCell(1, 5); dialog.mnKoh_Click(6); },
+         {no, name, kana, staff, address}},
+        // The typed 1.5 lies between the first two fields. Only the place is kept, not the number.
+        {"row 5 given the order 1.5",
+         [](sbFlt &dialog) { dialog.fieldGrid().setValue(2, 5, core::Variant(1.5)); dialog.vKoh_Change(2, 5); },
+         {no, staff, name, kana, address}},
+        {"row 3 left out and the rest renumbered",
+         [](sbFlt &dialog) { dialog.fieldGrid().setText(1, 3, QStringLiteral("0")); dialog.mnKoh_Click(3); },
+         {no, name, address, staff}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString filter = QString::fromLatin1(c.name);
+        auto dialog = open(QStringLiteral("f"));
+        c.arrange(*dialog);
+        names = QStringList{filter};
+        dialog->mnFile_Click(1);
+        EXPECT_TRUE(ui.messages.empty());
+        QString saved = c.fields.join(u',');
+        saved.replace(u'\'', u'Ξ');
+        EXPECT_EQ(cell(kJob, filter, 3), saved);
+        expectReopens(filter, conditions, c.fields);
+    }
+    // The filter the copies were made from is as it was.
+    expectReopens(QStringLiteral("f"), conditions, kListFields);
+}
+
 // The field grid's operations, from a filter of orders 0, 3, 5, 9, 10 on rows 1 to 5.
 TEST_F(SavedFilters, fieldRowsAreRenumberedSortedAndExchanged)
 {
